AnyRackChangeClosesEveryWindowBeforeAPluginGoes runs four rack changes as one long sequence over one rack. A failure in an early step disturbs the later ones, and the test's name does not say which change broke. The steps also check unequally: the completed load, for instance, never checks that the fixture's editors are gone. Please give each of these rack changes a test of its own that starts from the same filled rack, and make every one check windows, editors and X errors. Closing one window of several should be covered too, since nothing pins down that the others stay open.

AnyRackChangeClosesEveryWindowBeforeAPluginGoes carries four scenarios in one body: unloading the instrument of slot 0, unloading the instrument of slot 2 while only windows of slot 1 are open, unloading the ZamComp insert, and completing a load into slot 3. Each one starts from whatever the one before left behind. By the time the load runs, slot 0 and slot 2 are empty and the insert is gone, so the load is only tried with a single window open.

That chaining makes failures hard to read. Most checks are EXPECT_EQ, so the body carries on after a failure. If unloading slot 0 left the windows of slot 1 open, the next step would click Edit on plug-ins that already have windows, and everything after it would run from a state the author never intended. The report would show several failures under one test name, and somebody would have to work out which of them came first.

The steps also differ in what they check. The first looks at the tab's window count, the desktop's window count, editorsAliveAtLastDestruction and editorsAlive. The second and third leave the desktop out. The load checks the tab's count only. The insert step sets editorsAliveAtLastDestruction to -1 and then never reads it, so that assignment has no effect. I want the same core checks after every rack change.

A concrete case shows the gap. Suppose a completed load removed the window of slot 1 from the tab's list but left its RackSynthEditor editor alive. Under the present lines getNumEditorWindows() returns 0 and the load step passes, because editorsAlive, which would be 1, is not looked at. In the new load test all four windows are open first, so editorsAlive is 2 before the load and has to be 0 after it. Any editor left over fails the test under its own name.

I put the common starting point into a fixture, PluginWindowsOfAFilledRack, derived from PluginWindows. Its SetUp loads the same four plug-ins as today: RackSynthEditor in slots 0 and 1, ZamComp as the insert of slot 1 and RackSynth in slot 2. A fatal failure in SetUp keeps the test body from running, so a plug-in that does not load is reported as that and not as a window problem. SetUp also asserts that editorsAlive is 0, which the present test only implies by adding 2 to a starting value and later expecting 0.

I considered keeping the single test and wrapping each step in SCOPED_TRACE. That would label the failures, but the steps would still depend on each other and the load would still meet a nearly empty rack. A parameterised test over the kind of change does not suit either, because the follow-up checks differ: one case reopens windows, another looks at the instrument beside the unloaded insert. Separate tests over a shared fixture are simpler to read.

The place where XErrorCounter is created matters. Xlib keeps one error handler for the whole process, and a hosted plug-in's toolkit can install its own when it starts. stillInstalled() would then be false although nothing is wrong. The present test opens all four windows before it creates the counter, and I keep that order in every new test. For the same reason no new test unloads both RackSynthEditor instances while the counter is in place, since the last one to go may well take its toolkit's handler state with it.

Splitting must not lose the reopening that the chain exercises today. After the unload of slot 0, the present code opens the two windows of slot 1 again and expects one live RackSynthEditor editor. I keep this in the slot 0 test, through a small helper that also asserts that exactly two windows are open. It runs under the counter, so reopening after a mass close is still watched for X errors.

The slot 2 case keeps its particular point: the open windows belong to slot 1 and the plug-in that goes belongs to another slot. It therefore opens only slot 1's windows. After the unload it expects no window, no live fixture editor, an empty instrument role in slot 2, and a ZamComp that is still in slot 1 but has no active editor. That last check makes it visible that the windows closed because the rack changed and not because their own plug-in went.

For the insert I replace the unused -1 assignment with something that says more. The test remembers slot 1's instrument before the unload and asserts afterwards that the same instance is still there, without an active editor. The assertion on the pointer is fatal, because the next line dereferences it. All four windows are open in this case, so it also covers the windows of slots 0 and 2, which the present step does not have open.

The opposite direction has no case yet: closing one window by its own button while others are open. The ZamComp test presses the close button with a single window, where an owner that closed everything would pass just as well. With four windows the numbers separate the two behaviours. Closing slot 0's window should leave 3 windows in the tab, 3 on the desktop and 1 live RackSynthEditor editor, while an owner that cleared its whole list would give 0 for all three. The header says that the window hands itself to the owner's callback, so the owner knows which one to destroy.

That test takes the window at index 0, because slot 0's Edit button is clicked first, and asserts that its plug-in really is slot 0's instrument before it presses the button. If the order in which windows are kept ever changed, the assertion would say so at once. Afterwards it goes through the remaining windows and expects none of them to show the closed plug-in.

Two checks repeat across these tests, so I make them helpers on PluginWindows. One expects no window in the tab and none on the desktop. The other pumps messages, then expects the counter to be still installed and the error count to be 0. It waits 200 ms, the longest of the waits used today, so the ZamComp test and the test that closes the editor, which wait 100 ms now, give late errors slightly more time. The test for closing the editor can only use the second helper, since the tab no longer exists at that point.

Two smaller cases gain from the same treatment. ClosingTheEditorClosesItsWindows never confirms that its windows opened before it closes the editor, so its checks after the close would pass if the Edit buttons did nothing. It now asserts 2 windows and 1 live fixture editor before closing. Edit on an empty role now also looks at the desktop, so a window created but not recorded by the tab would be noticed. The cost of the whole change is some running time, because the four plug-ins are loaded once per rack-change test, and I think clear and independent failures are worth that.

@@ -43,6 +43,22 @@
             if (dynamic_cast<InstrumentPanel::PluginWindow*> (desktop.getComponent (i)) != nullptr)
                 ++n;
         return n;
+    }
+
+    /** No plug-in window is left, neither in the tab nor on the desktop. */
+    void expectNoWindows()
+    {
+        EXPECT_EQ (tab().getNumEditorWindows(), 0);
+        EXPECT_EQ (pluginWindowsOnDesktop(), 0);
+    }
+
+    /** For the end of a test that holds an XErrorCounter: it is still in place and, once late
+        errors had time to arrive, has counted none. */
+    static void expectNoXErrors()
+    {
+        test::pumpFor (200);
+        EXPECT_TRUE (XErrorCounter::stillInstalled());
+        EXPECT_EQ (XErrorCounter::errors(), 0);
     }
 };
 
@@ -91,12 +107,9 @@
 
     // Closed through its close button: the owner destroys it and its editor.
     window.closeButtonPressed();
-    EXPECT_EQ (tab().getNumEditorWindows(), 0);
+    expectNoWindows();
     EXPECT_EQ (zamComp->getActiveEditor(), nullptr);
-    EXPECT_EQ (pluginWindowsOnDesktop(), 0);
-    test::pumpFor (100);
-    EXPECT_TRUE (XErrorCounter::stillInstalled());
-    EXPECT_EQ (XErrorCounter::errors(), 0);
+    expectNoXErrors();
 }
 
 TEST_F (PluginWindows, APluginWithoutAnEditorGetsTheGenericOneResizableAndAtLeast300By200Centred)
@@ -164,23 +177,68 @@
     EXPECT_FALSE (onlyWindow().isResizable());
 }
 
-TEST_F (PluginWindows, AnyRackChangeClosesEveryWindowBeforeAPluginGoes)
-{
-    auto& probe = probeOf ("RackSynthEditor");
-    ASSERT_TRUE (loadDirectly (0, Role::instrument, describeFixture ("RackSynthEditor")));
-    ASSERT_TRUE (loadDirectly (1, Role::instrument, describeFixture ("RackSynthEditor")));
-    ASSERT_TRUE (loadDirectly (1, Role::insert, describeZam ("ZamComp")));
-    ASSERT_TRUE (loadDirectly (2, Role::instrument, describeFixture ("RackSynth")));
-
-    const int editorsBefore = probe.editorsAlive;
-    strip (0).instrumentEditButton.onClick();
-    strip (1).instrumentEditButton.onClick();
-    strip (1).insertEditButton.onClick();
-    strip (2).instrumentEditButton.onClick();
-    test::pumpFor (200);
-    ASSERT_EQ (tab().getNumEditorWindows(), 4);
-    EXPECT_EQ (probe.editorsAlive, editorsBefore + 2);
-    EXPECT_EQ (pluginWindowsOnDesktop(), 4);
+/** A rack with plug-ins in three slots: RackSynthEditor, whose probe counts its editors, in slots
+    0 and 1, ZamComp as the insert of slot 1, and RackSynth in slot 2. A test creates its
+    XErrorCounter after it has opened windows: a plug-in's toolkit may set its own handler then. */
+class PluginWindowsOfAFilledRack : public PluginWindows
+{
+protected:
+    void SetUp() override
+    {
+        PluginWindows::SetUp();
+        ASSERT_TRUE (loadDirectly (0, Role::instrument, describeFixture ("RackSynthEditor")));
+        ASSERT_TRUE (loadDirectly (1, Role::instrument, describeFixture ("RackSynthEditor")));
+        ASSERT_TRUE (loadDirectly (1, Role::insert, describeZam ("ZamComp")));
+        ASSERT_TRUE (loadDirectly (2, Role::instrument, describeFixture ("RackSynth")));
+        ASSERT_EQ (probe.editorsAlive, 0);
+    }
+
+    void openEveryWindow()
+    {
+        strip (0).instrumentEditButton.onClick();
+        strip (1).instrumentEditButton.onClick();
+        strip (1).insertEditButton.onClick();
+        strip (2).instrumentEditButton.onClick();
+        test::pumpFor (200);
+        ASSERT_EQ (tab().getNumEditorWindows(), 4);
+        EXPECT_EQ (pluginWindowsOnDesktop(), 4);
+        EXPECT_EQ (probe.editorsAlive, 2);
+    }
+
+    /** Opens the instrument's and the insert's window of slot 1, with no other window open. */
+    void openWindowsOfSlot1()
+    {
+        strip (1).instrumentEditButton.onClick();
+        strip (1).insertEditButton.onClick();
+        test::pumpFor (100);
+        ASSERT_EQ (tab().getNumEditorWindows(), 2);
+        EXPECT_EQ (probe.editorsAlive, 1);
+    }
+
+    fixture::Probe& probe = probeOf ("RackSynthEditor");
+};
+
+TEST_F (PluginWindowsOfAFilledRack, ClosingOneWindowLeavesTheOthersOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (openEveryWindow());
+    const XErrorCounter xErrors;
+
+    auto* closed = pluginAt (0, Role::instrument);
+    ASSERT_EQ (&tab().getEditorWindow (0).plugin, closed);
+    tab().getEditorWindow (0).closeButtonPressed();
+
+    EXPECT_EQ (tab().getNumEditorWindows(), 3);
+    EXPECT_EQ (pluginWindowsOnDesktop(), 3);
+    EXPECT_EQ (probe.editorsAlive, 1);
+    EXPECT_EQ (closed->getActiveEditor(), nullptr);
+    for (int i = 0; i < tab().getNumEditorWindows(); ++i)
+        EXPECT_NE (&tab().getEditorWindow (i).plugin, closed);
+    expectNoXErrors();
+}
+
+TEST_F (PluginWindowsOfAFilledRack, UnloadingAnInstrumentClosesEveryWindowBeforeItGoes)
+{
+    ASSERT_NO_FATAL_FAILURE (openEveryWindow());
 
     const XErrorCounter xErrors;
 
@@ -188,39 +246,58 @@
     // before the instance is deleted: the fixture saw no editor of its alive when it went.
     probe.editorsAliveAtLastDestruction = -1;
     strip (0).instrumentUnloadButton.onClick();
-    EXPECT_EQ (tab().getNumEditorWindows(), 0);
-    EXPECT_EQ (pluginWindowsOnDesktop(), 0);
+    expectNoWindows();
     EXPECT_EQ (probe.editorsAliveAtLastDestruction, 0);
     EXPECT_EQ (probe.editorsAlive, 0);
 
-    // Again with the window of another slot only: unloading slot 2's instrument closes the window
-    // of slot 1's instrument before slot 2's plug-in goes.
-    strip (1).instrumentEditButton.onClick();
-    strip (1).insertEditButton.onClick();
-    test::pumpFor (100);
-    EXPECT_EQ (probe.editorsAlive, 1);
+    // The plug-ins that stay show their editors again.
+    ASSERT_NO_FATAL_FAILURE (openWindowsOfSlot1());
+    expectNoXErrors();
+}
+
+TEST_F (PluginWindowsOfAFilledRack, UnloadingAnInstrumentClosesTheWindowsOfAnotherSlot)
+{
+    ASSERT_NO_FATAL_FAILURE (openWindowsOfSlot1());
+    const XErrorCounter xErrors;
+
     strip (2).instrumentUnloadButton.onClick();
-    EXPECT_EQ (tab().getNumEditorWindows(), 0);
-    EXPECT_EQ (probe.editorsAlive, 0);
-
-    // And the insert's: ZamComp's editor goes with its window before ZamComp itself.
-    strip (1).instrumentEditButton.onClick();
-    strip (1).insertEditButton.onClick();
-    test::pumpFor (100);
-    probe.editorsAliveAtLastDestruction = -1;
+    expectNoWindows();
+    EXPECT_EQ (probe.editorsAlive, 0);
+
+    // Slot 1 keeps its insert; only the editor went.
+    EXPECT_EQ (pluginAt (2, Role::instrument), nullptr);
+    ASSERT_NE (pluginAt (1, Role::insert), nullptr);
+    EXPECT_EQ (pluginAt (1, Role::insert)->getActiveEditor(), nullptr);
+    expectNoXErrors();
+}
+
+TEST_F (PluginWindowsOfAFilledRack, UnloadingAnInsertClosesEveryWindowAndKeepsTheInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE (openEveryWindow());
+    const XErrorCounter xErrors;
+
+    auto* instrument = pluginAt (1, Role::instrument);
     strip (1).insertUnloadButton.onClick();
-    EXPECT_EQ (tab().getNumEditorWindows(), 0);
+    expectNoWindows();
     EXPECT_EQ (probe.editorsAlive, 0);
     EXPECT_EQ (pluginAt (1, Role::insert), nullptr);
 
-    // A load that completes closes them as well.
-    strip (1).instrumentEditButton.onClick();
+    // The instrument beside it stays, without an editor.
+    ASSERT_EQ (pluginAt (1, Role::instrument), instrument);
+    EXPECT_EQ (instrument->getActiveEditor(), nullptr);
+    expectNoXErrors();
+}
+
+TEST_F (PluginWindowsOfAFilledRack, ALoadThatCompletesClosesEveryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (openEveryWindow());
+    const XErrorCounter xErrors;
+
     ASSERT_TRUE (loadDirectly (3, Role::instrument, describeFixture ("RackSynth")));
-    EXPECT_EQ (tab().getNumEditorWindows(), 0);
-
-    test::pumpFor (200);
-    EXPECT_TRUE (XErrorCounter::stillInstalled());
-    EXPECT_EQ (XErrorCounter::errors(), 0);
+    expectNoWindows();
+    EXPECT_EQ (probe.editorsAlive, 0);
+    EXPECT_NE (pluginAt (3, Role::instrument), nullptr);
+    expectNoXErrors();
 }
 
 TEST_F (PluginWindows, ClosingTheEditorClosesItsWindows)
@@ -232,14 +309,16 @@
     strip (0).insertEditButton.onClick();
     test::pumpFor (100);
 
+    // Both are open, so finding none below means that they were closed.
+    ASSERT_EQ (tab().getNumEditorWindows(), 2);
+    ASSERT_EQ (probe.editorsAlive, 1);
+
     const XErrorCounter xErrors;
     closeEditor();
     EXPECT_EQ (pluginWindowsOnDesktop(), 0);
     EXPECT_EQ (probe.editorsAlive, 0);
     EXPECT_EQ (pluginAt (0, Role::insert)->getActiveEditor(), nullptr);
-    test::pumpFor (100);
-    EXPECT_TRUE (XErrorCounter::stillInstalled());
-    EXPECT_EQ (XErrorCounter::errors(), 0);
+    expectNoXErrors();
 
     // The plug-ins stay in the rack; a new editor opens them again.
     openEditor();
@@ -251,6 +330,6 @@
 {
     strip (3).insertEditButton.onClick();
     strip (3).instrumentEditButton.onClick();
-    EXPECT_EQ (tab().getNumEditorWindows(), 0);
+    expectNoWindows();
 }
 } // namespace
